The log tests mostly work through a whole `TqvRoBot`, so several promises that `TqvBotLog` and its helpers make to an owner have no direct check. Please cover these: the tick at which a flush falls due and how it reaches the owner, the reason kept after a failed flush, the size limit taken as the owner gives it, a log folder that may be reached through a link, and the count and choice of pruned rolled files. A slip in any of these could lose lines or delete the wrong file unnoticed. The program itself should not change.

The fixture in these tests holds a `TqvRoBot` called `bot_` and counts file switches in `switches_`. That suits behaviour a bot shows, such as its notices and its tick. It suits the log's own interface less well, because the bot supplies the context, picks the size limit and decides when to flush. A promise made by `TqvBotLog` is then only seen after the bot has passed it on.

The header makes several such promises. `FlushDueMs` gives the tick from which `FlushDue` holds, and the largest tick while nothing waits. `SetDueWatch` hands the log a place where the owner keeps its earliest due tick. `Problem` keeps the system's words for the last failed flush. `TqvBotLogContext` carries a limit that is taken as given and a `FolderLink` choice. `PruneRolledLogs` returns how many files went. Of these names only `TqvBotLogContext` is used in these tests today, and there neither its limit nor its `FolderLink` is set.

The due tick matters most. The owner's idle tick looks at no log and relies on the watched value, so a watch that is not lowered would leave lines in memory past their five seconds. A test that calls the bot's flushing directly can probably still pass in that case, depending on how the bot consults the value. Reading the value itself removes the doubt.

I want a second small fixture, `LoneLogTest`, with the same start time, a temporary folder, a context and one `TqvBotLog`. Its day header is the single line "day", so expected file contents stay short and do not depend on the bot's product identity. The log has the title "Log" and the dash lengths 10 and 12, in the constructor's order of ended and then started.

The alternative is to reach through `bot_.Log` from the existing fixture. That would keep one fixture, but the context would still have to be built by hand for each direct call, and the bot may have installed a watch of its own on that log. Replacing that watch in a test would disturb the object under test. A log with no bot around it avoids the question.

For the due tick, take a log switched on at tick 100. The "started" notice is its oldest line, so `FlushDueMs` must be 5100. A line added at tick 5099 must not move that value, and `FlushDue` must still be false at that moment. One millisecond later it must be true. After the flush nothing waits, so the value returns to the largest `std::int64_t`, and the next line starts a fresh wait of `kLogFlushAgeMs`.

The watch needs three situations. A line given to a log that is off is dropped, so the watched value must stay at the largest tick. The first buffered line lowers it to that log's due tick, and a later line leaves it alone. Finally, a value that is already earlier, as another log sharing the watch could have set it, must survive a new first line. I set that earlier value only after the flush, so the test assumes nothing about whether a flush touches the watch.

The failure case uses a folder standing where the file should be. The flush must throw from the `EInOutError` family, and `Problem` must contain "Is a directory", the very example its comment gives. I search for the words instead of comparing the whole text, since only the wording of the reason is promised. The buffer must be empty and the due tick back at the largest value, otherwise an owner would retry a block that no longer exists.

On sizes, two rules sit side by side. `LogRolloverSize` raises a setting to `kMinLogSize`, so -1, 0 and 1048575 all give 1048576, while 1048577 stays as it is. The context's `SizeLimit`, on the other hand, is used unchanged. With a limit of 200, the "started" block of 47 bytes stays in `log.txt`. Adding a line of 200 characters and its line end makes 249 bytes, and the file must roll over. If the log itself applied the one-mebibyte minimum, that roll would not happen.

The small limit also lets me compare both files in full. The rolled file must hold the first block, the long line and the closing remark, while the new file must hold the "Continues from file" line, "day", ten dashes and a blank line. The texts outside the day header are the ones the program writes for a bot's log, so this test pins no new wording.

A folder reached through a link is refused by default, and `TqvFolderLink::Followed` is the owner's explicit choice to allow it. The test puts `log.txt` in a folder named "real" and opens it through a link named "linked". The first flush must append to the real file, and a second flush with a limit of 20 must roll it over inside the real folder. I also check that "linked" is still a link, so that passing through it has not replaced it.

For pruning, I take six rolls from 1 to 6 December. Asking for six to remain must delete nothing and return 0. Asking for three while sparing the oldest must return 3 and leave days 1, 5 and 6. The spared file therefore counts among those that remain and is not an extra one. Asking for two while sparing day 6 must then remove day 1, which shows that the spare holds only for the call that names it. A roll of another log in the same folder must stay.

I open the folder afresh for each pruning call. Whether one `TqvFolderHandle` can list its names repeatedly is a matter for that class, and these tests should not fail over it. The helpers `DecemberRoll` and `RolledFiles` already give the names and the sorted listing, so this test can sit right after the other pruning tests and use them.

The only supporting change is in the includes. `<limits>` is needed for the largest tick, and `core/folder_walk.h` is named directly because the tests now use `TqvFolderHandle` and `TqvFolderLink` themselves. Existing cases keep their checks, and every new one runs on the `ManualClock`, so there is no real waiting. The new cases rest on the header's comments, so they still have to be run once against the implementation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "core/clock.h"
 #include "core/dates.h"
 #include "core/exceptions.h"
+#include "core/folder_walk.h"
 #include "core/report.h"
 #include "support/journal_sink_guard.h"
 #include "support/temp_dir.h"
@@ -46,6 +48,27 @@
   qvtest::TempDir dir_;
   TqvRoBot bot_{0, nullptr, nullptr, nullptr};
   int switches_ = 0;
+};
+
+// The due tick of a log in which no line waits.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// A log with no bot around it, worked as its owner works it; its day header
+// is the one line "day". The clock starts as in BotLogTest.
+class LoneLogTest : public ::testing::Test {
+ protected:
+  LoneLogTest() : clock_(EncodeDateTime(2026, 12, 12, 9, 30, 0, 0)), scope_(clock_) {
+    context_.DayHeader = [](TStringList& lines, TDateTime) { lines.Add("day"); };
+  }
+  void Add(const std::string& text) { log_.AddLine(text, VrtNow(), context_); }
+
+  ManualClock clock_;
+  ScopedClock scope_;
+  qvtest::TempDir dir_;
+  TqvBotLogContext context_;
+  TqvBotLog log_{"Log", 10, 12};
+  // What switching the log on writes: 47 bytes.
+  const std::string started_ = "day\r\n------------\r\nLog started.\r\n------------\r\n";
 };
 
 TEST_F(BotLogTest, TheHundredAndFirstLineOfADayWritesTheBlock) {
@@ -208,6 +231,24 @@
   EXPECT_FALSE(dir_.Exists("log_202612120730.txt"));
 }
 
+// A setting is raised to the smallest limit before it reaches a log; the log
+// itself rolls over at whatever limit its owner hands it.
+TEST_F(LoneLogTest, TheLimitIsTakenAsTheOwnerGivesIt) {
+  for (std::int64_t setting : {std::int64_t{-1}, std::int64_t{0}, kMinLogSize - 1, kMinLogSize})
+    EXPECT_EQ(LogRolloverSize(setting), kMinLogSize) << setting;
+  EXPECT_EQ(LogRolloverSize(kMinLogSize + 1), kMinLogSize + 1);
+
+  context_.SizeLimit = 200;
+  log_.SetFile(dir_.File("log.txt"), context_);
+  ASSERT_TRUE(log_.Flush(context_));
+  EXPECT_EQ(dir_.Read("log.txt"), started_);
+  const std::string line(200, 'x');
+  Add(line);
+  ASSERT_TRUE(log_.Flush(context_));
+  EXPECT_EQ(dir_.Read("log_202612120730.txt"), started_ + line + "\r\n\r\nEnd of file, new file started.\r\n");
+  EXPECT_EQ(dir_.Read("log.txt"), "Continues from file: log_202612120730.txt\r\nday\r\n----------\r\n\r\n");
+}
+
 TEST(RolledLogFileNameTest, TheStampGoesBeforeTheExtensionOfTheFileName) {
   ManualClock clock(EncodeDateTime(2026, 12, 12, 9, 30, 0, 0));
   ScopedClock scope(clock);
@@ -242,6 +283,15 @@
   EXPECT_THROW(bot_.SetLogFile(""), EInOutError);
   EXPECT_FALSE(bot_.Log.IsOn());
   EXPECT_EQ(switches_, 4);
+}
+
+TEST_F(LoneLogTest, AFailedFlushLeavesItsReasonAndNothingWaiting) {
+  dir_.Write("bad.txt/blocker", "");  // a folder where the file should be
+  log_.SetFile(dir_.File("bad.txt"), context_);
+  EXPECT_THROW(log_.Flush(context_), EInOutError);
+  EXPECT_NE(log_.Problem().find("Is a directory"), std::string::npos) << log_.Problem();
+  EXPECT_EQ(log_.Buffer().Count(), 0);
+  EXPECT_EQ(log_.FlushDueMs(), kNeverDue);
 }
 
 // A FIFO under the log's name would hold the round until someone read it,
@@ -288,6 +338,46 @@
   EXPECT_NE(dir_.Read("Log01Tech.txt").find("login\r\nentered\r\n"), std::string::npos);
 }
 
+TEST_F(LoneLogTest, TheDueTickIsCountedFromTheOldestLineWaiting) {
+  EXPECT_EQ(log_.FlushDueMs(), kNeverDue);
+  EXPECT_FALSE(log_.FlushDue());
+  clock_.AdvanceMs(100);
+  const std::int64_t due = clock_.TickMs() + kLogFlushAgeMs;
+  log_.SetFile(dir_.File("log.txt"), context_);
+  clock_.AdvanceMs(kLogFlushAgeMs - 1);
+  Add("later");
+  EXPECT_EQ(log_.FlushDueMs(), due);
+  EXPECT_FALSE(log_.FlushDue());
+  clock_.AdvanceMs(1);
+  EXPECT_TRUE(log_.FlushDue());
+
+  ASSERT_TRUE(log_.Flush(context_));
+  EXPECT_EQ(log_.FlushDueMs(), kNeverDue);
+  EXPECT_FALSE(log_.FlushDue());
+  Add("next");
+  EXPECT_EQ(log_.FlushDueMs(), clock_.TickMs() + kLogFlushAgeMs);
+}
+
+// The owner's idle tick reads this one value instead of its logs.
+TEST_F(LoneLogTest, AFirstBufferedLineOnlyLowersTheOwnersDueTick) {
+  std::int64_t earliest = kNeverDue;
+  log_.SetDueWatch(&earliest);
+  Add("dropped");  // the log is off
+  EXPECT_EQ(earliest, kNeverDue);
+
+  const std::int64_t due = clock_.TickMs() + kLogFlushAgeMs;
+  log_.SetFile(dir_.File("log.txt"), context_);
+  EXPECT_EQ(earliest, due);
+  clock_.AdvanceMs(1000);
+  Add("second");
+  EXPECT_EQ(earliest, due);
+
+  ASSERT_TRUE(log_.Flush(context_));
+  earliest = 10;  // another log of the owner is due before this one
+  Add("first again");
+  EXPECT_EQ(earliest, 10);
+}
+
 TEST_F(BotLogTest, ALogThatCannotBeWrittenIsNamedOnceOnTheJournalAndOnceWhenItRecovers) {
   std::vector<std::pair<Severity, std::string>> journal;
   qvtest::JournalSinkGuard previous([&](Severity s, const std::string& t) { journal.emplace_back(s, t); });
@@ -374,6 +464,40 @@
   EXPECT_TRUE(dir_.Exists("log_202612120730.txt"));
   EXPECT_FALSE(dir_.Exists("log_202701100000.txt"));
   EXPECT_EQ(RolledFiles(dir_, "log_").size(), 20u);
+}
+
+TEST_F(LoneLogTest, PruningCountsWhatWentAndTheSparedFileAmongThoseLeft) {
+  for (int day = 1; day <= 6; ++day) dir_.Write(DecemberRoll(day), "old");
+  dir_.Write("Log01Tech_202601010000.txt", "another log's");
+  auto prune = [&](int keep, const std::string& spare) {
+    return PruneRolledLogs(TqvFolderHandle::Open(dir_.Path()), "Log01Chat.txt", keep, spare);
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(prune(6, DecemberRoll(1)), 0);
+  EXPECT_EQ(prune(3, DecemberRoll(1)), 3);
+  EXPECT_EQ(RolledFiles(dir_, "Log01Chat_"), (Names{DecemberRoll(1), DecemberRoll(5), DecemberRoll(6)}));
+  EXPECT_EQ(prune(2, DecemberRoll(6)), 1);  // the first is spared no longer
+  EXPECT_EQ(RolledFiles(dir_, "Log01Chat_"), (Names{DecemberRoll(5), DecemberRoll(6)}));
+  EXPECT_TRUE(dir_.Exists("Log01Tech_202601010000.txt"));
+}
+
+// The program folder may be a link: an owner that says so has its log written
+// and rolled over in the folder the link leads to.
+TEST_F(LoneLogTest, AFolderLinkTheOwnerAllowsIsFollowed) {
+  dir_.Write("real/log.txt", "before\r\n");
+  std::filesystem::create_directory_symlink(dir_.File("real"), dir_.File("linked"));
+  context_.FolderLink = TqvFolderLink::Followed;
+  log_.SetFile(dir_.File("linked/log.txt"), context_);
+  ASSERT_TRUE(log_.Flush(context_));
+  EXPECT_EQ(dir_.Read("real/log.txt"), "before\r\n" + started_);
+
+  context_.SizeLimit = 20;
+  Add("more");
+  ASSERT_TRUE(log_.Flush(context_));
+  EXPECT_EQ(dir_.Read("real/log_202612120730.txt"),
+            "before\r\n" + started_ + "more\r\n\r\nEnd of file, new file started.\r\n");
+  EXPECT_EQ(dir_.Read("real/log.txt").rfind("Continues from file: log_202612120730.txt\r\n", 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("linked")));
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
